The tests for an upstream that takes the connection and then never answers use only http addresses. An ssh upstream runs through a different child process of git, and nothing here shows that it ends too. Please cover ssh as well. A silent ssh upstream should end at the overall deadline with the same reason as over http and leave no process behind. When the application is killed while git waits on such an upstream, ssh should die with it. The existing http checks must stay as strict as they are, and a developer's own ssh configuration must not influence the results.

Both tests that use `SilentIndex` build their address as `"http://127.0.0.1:"` plus the port plus `"/core.git"`. The server itself is not tied to http: it accepts a TCP connection and sends nothing, which is just as silent for an ssh client waiting for the server's banner. So the fixture already supports the missing case, and only the address and the checks on remaining processes keep these tests limited to http.

The case is worth having because the process tree differs. Over http git starts its own remote helper. Over ssh it starts the ssh client, and when an ssh command is configured there is probably a shell in between. The overall deadline has to end that whole tree, and so does the death of the application. A regression that killed only git could leave an ssh client waiting on the socket, and the http tests would not necessarily notice.

The first obstacle is how leftovers are found. `processes_naming` searches command lines for a text, and today that text is the full address. That works for http, because the helper receives the URL as an argument. For ssh, git splits the URL into a host, a `-p` option and a remote command such as `git-upload-pack '/path'`, so no ssh client ever carries the `ssh://` address. Searching for the address would make the "nothing left" check pass for the wrong reason in the deadline test, and it would make the `ASSERT_FALSE` in the kill test fail.

The repository path is the text that both kinds of child do carry. I therefore end both addresses with the path of the upstream's bare repository and search for that path. Take port 40000 and a bare repository at `/tmp/hollowmere-test-abc123/core.git`. Today the address is `http://127.0.0.1:40000/core.git`, and that is also the search text. With the change the address is `http://127.0.0.1:40000/tmp/hollowmere-test-abc123/core.git` and the search text is its path. Any command line containing the new address also contains the path, so the http check loses nothing. For ssh the same path sits inside the remote command.

The http stall case still has to match its reason exactly. That reason is computed from the address through the case's function, so the longer path flows into the expected text by itself. The silent server never reads the path, so the path has no effect on how the connection behaves.

For the deadline test I add an ssh case with `stalled` at 600 s and `total` at 2 s, the same values as the existing overall case. With the stall limit that far away, only the overall limit can end the call. The expected reason is the sentence that git did not finish within 2 seconds and was stopped. It comes from the limit on git as a whole, so it should not depend on the transport. Both overall cases share one function for it, so the two expectations cannot drift apart.

I considered an ssh case for the stall time as well and decided against it. There the reason would be the ssh client's own wording for a timeout during the banner exchange, and that wording probably varies between OpenSSH versions. An exact comparison would tie the suite to one client, while a loose one would be weaker than its neighbours. The file's opening comment therefore says which deadline is covered over which transport.

The environment needs care too. The tests already remove `http_proxy` and `HTTP_PROXY` so that a proxy cannot answer in place of the silent server. The ssh counterpart is a developer's ssh configuration, where a jump host or another client setting could send the connection elsewhere. Setting `GIT_SSH_COMMAND` to `ssh -F /dev/null` keeps it out, and since the command still starts with `ssh`, git still recognises the client. I put the three settings in one function, because one test applies them to its own process and the other hands them to a child.

The kill test becomes a function that takes the scheme, and the test under its existing name calls it for http and then for ssh. Each call gets its own `Upstream`, its own state folder and its own server, so an answer remembered from the first check cannot keep the second from asking. If a fatal assertion fails, it leaves only that one call, and the trace names the scheme.

What the kill test pins down for ssh is that a process naming the repository exists once the server has a connection, and that none is left within 20 s after the kill. The product's default stall time is 30 s, so an ssh client that merely ran into its own timeout would still be there when the 20 s are over. The existing check that the server was contacted at all also applies to the ssh case in the deadline test, so a client that failed before connecting cannot pass for a silent upstream.

@@ -1,7 +1,7 @@
-// git never hangs on an upstream and never asks anyone: an http upstream that takes the connection and never
-// answers ends at the stall deadline or the overall one, with nothing of git left running, and also when the
-// application dies meanwhile; an ssh upstream whose host key is not yet known fails at once without starting
-// any askpass program, while the person's own ssh command still applies.
+// git never hangs on an upstream and never asks anyone: an upstream that takes the connection and never
+// answers ends at the stall deadline (over http) or the overall one (over http and ssh), with nothing of git
+// left running, and also when the application dies meanwhile; an ssh upstream whose host key is not yet
+// known fails at once without starting any askpass program, while the person's own ssh command still applies.
 #include "common/environment.h"
 #include "common/scratch.h"
 #include "setup/loopback_ssh.h"
@@ -37,34 +37,52 @@
     ~Deadlines() { update::set_network_deadlines({}); }
 };
 
+// What makes git reach a loopback upstream directly: no proxy over http, and over ssh nothing from the
+// developer's own ssh configuration.
+test::Environment direct_connection() {
+    return {{"http_proxy", std::nullopt},
+            {"HTTP_PROXY", std::nullopt},
+            {"GIT_SSH_COMMAND", "ssh -F /dev/null"}};
+}
+
+// The silent server as the upstream. The address ends in the path of the bare repository, the one part of it
+// that stands on the command line of git's http helper and of ssh alike.
+std::string silent_address(const std::string& scheme, const SilentIndex& silent,
+                           const std::string& repository) {
+    return scheme + "://127.0.0.1:" + std::to_string(silent.port()) + repository;
+}
+
 struct SilentCase {
     std::string name;
+    std::string scheme;
     update::NetworkDeadlines deadlines;
     // The reason, from the upstream's address.
     std::function<std::string(const std::string&)> reason;
 };
 
 TEST(UpdateNetwork, AnUpstreamThatNeverAnswersEndsAtTheDeadlineAndLeavesNoProcess) {
+    auto stopped = [](const std::string&) {
+        return std::string("Could not reach this installation's upstream: git did not finish within 2 "
+                           "seconds, so Hollowmere stopped it.");
+    };
     const std::vector<SilentCase> cases{
-        {"no bytes for the stall time",
+        {"no bytes for the stall time over http",
+         "http",
          {.stalled = 2s, .total = 600s},
          [](const std::string& address) {
              return "Could not reach this installation's upstream: fatal: unable to access '" + address +
                     "/': Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds";
          }},
-        {"the overall time",
-         {.stalled = 600s, .total = 2s},
-         [](const std::string&) {
-             return std::string("Could not reach this installation's upstream: git did not finish within 2 "
-                                "seconds, so Hollowmere stopped it.");
-         }},
+        {"the overall time over http", "http", {.stalled = 600s, .total = 2s}, stopped},
+        {"the overall time over ssh", "ssh", {.stalled = 600s, .total = 2s}, stopped},
     };
     for (const SilentCase& each : cases) {
         SCOPED_TRACE(each.name);
         Upstream upstream;
         SilentIndex silent;
-        test::ScopedEnvironment no_proxy({{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}});
-        std::string address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/core.git";
+        test::ScopedEnvironment direct(direct_connection());
+        std::string repository = upstream.kit.bare.string();
+        std::string address = silent_address(each.scheme, silent, repository);
         test::run_git({"-C", upstream.installation.string(), "remote", "set-url", "origin", address});
         Deadlines deadlines(each.deadlines);
         auto check = update::check_installation_update(upstream.installation.string(), CheckTiming::Now,
@@ -73,34 +91,43 @@
         EXPECT_GT(silent.connections(), 0u);
         EXPECT_EQ(check->reason, each.reason(address));
         EXPECT_EQ(check->behind, std::nullopt);
-        // The check has returned, and git's helpers went with git.
-        EXPECT_EQ(processes_naming(address), std::vector<std::string>{});
+        // The check has returned, and git's helpers (ssh among them) went with git.
+        EXPECT_EQ(processes_naming(repository), std::vector<std::string>{});
     }
 }
 
 // The automatic check (no deadline shortened) runs in the application; the application is killed while git
-// waits on the upstream, and git and its http helper go with it, long before git's own 30 s would end them.
-TEST(UpdateNetwork, GitWaitingOnAnUpstreamDiesWithTheApplication) {
+// waits on the upstream, and git and its http helper or ssh go with it, long before the stall time of 30 s
+// would end them.
+void expect_git_dies_with_the_application(const std::string& scheme) {
     Upstream upstream;
     SilentIndex silent;
-    std::string address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/core.git";
+    std::string repository = upstream.kit.bare.string();
+    std::string address = silent_address(scheme, silent, repository);
     test::run_git({"-C", upstream.installation.string(), "remote", "set-url", "origin", address});
     test::Environment environment = test::isolated_git();
     environment.push_back({"XDG_STATE_HOME", (upstream.scratch / "state").string()});
-    environment.push_back({"http_proxy", std::nullopt});
-    environment.push_back({"HTTP_PROXY", std::nullopt});
+    for (const test::EnvironmentChange& change : direct_connection())
+        environment.push_back(change);
     RunningInvoke running(environment, "check_installation_update",
                           {{"instancePath", upstream.installation.string()}});
     auto deadline = std::chrono::steady_clock::now() + 300s;
     while (silent.connections() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_GT(silent.connections(), 0u) << "git never asked the upstream";
-    ASSERT_FALSE(processes_naming(address).empty());
+    ASSERT_FALSE(processes_naming(repository).empty());
     running.kill();
     deadline = std::chrono::steady_clock::now() + 20s;
-    while (!processes_naming(address).empty() && std::chrono::steady_clock::now() < deadline)
+    while (!processes_naming(repository).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(processes_naming(address), std::vector<std::string>{});
+    EXPECT_EQ(processes_naming(repository), std::vector<std::string>{});
+}
+
+TEST(UpdateNetwork, GitWaitingOnAnUpstreamDiesWithTheApplication) {
+    for (const char* scheme : {"http", "ssh"}) {
+        SCOPED_TRACE(scheme);
+        expect_git_dies_with_the_application(scheme);
+    }
 }
 
 struct AskCase {
